VolumeDecor adds its files to the root of another source and should pass everything else through, but the tests only ever work in the root. If the decorator also showed or guarded its names inside a folder, no test would notice. Cover listing, lookup, create, mkdir, rename and remove inside a folder of the base, using the decorator's own file names where names matter.

The `names` helper calls `decor->list("", from, atLeast)`, so the directory is fixed to the root and a test cannot use it to look at a folder. The header of VolumeDecor says that the extra files belong to the root of the wrapped source and that everything else passes through. That makes the directory half of the decision: `.a` in the root belongs to the decorator, while `.a` in a folder is an ordinary name of the base. A decorator that compared the name and forgot the directory would wrongly refuse changes to a user's file in a folder, and root-only checks would not reveal it.

I give `names` a third parameter, `dir`, that defaults to the empty string, the id of the root. Calls with two arguments therefore keep listing the root as they do today. A second helper for folders would repeat the same unpacking of `out->value->entries`, so the default argument is the smaller step. The folder itself is made inside the new test rather than in the shared fixture, because another root entry there would change what the root listings return.

For listings, the names alone are not enough, so I also compare the position and count that reach the base. With a folder holding `five` and `six`, `names(1, 10)` under the present helper can only ask for the root. With the new parameter, `names(1, 10, folder)` should give just `six`, and the last recorded base call should be position 1 with count 10. Had the decorator put its files in front here as well, or shifted the position as if it had, one of those two checks would fail. Starting at 0 with count 100 pins the whole folder and shows that no extra name appears.

For names, the first check is that looking up `.a` in the folder gives `noEntry`, since the base has no such file yet. An exclusive create of `.a` there should then succeed and return the node that the base itself finds at `folder/.a`. Comparing node ids is stronger than checking success alone, because it rules out an entry that points at the decorator's own file. `mkdir` uses `.VolumeIcon.icns`, and the rename moves `one` from the root to `._x` in the folder, which covers a target that is a decorator name outside the root. After the rename I check both ends: the target exists and `one` is gone.

The removal comes last. Removing `.a` from the folder should take away the base's file, while a lookup of `.a` in the root should still give the node `#.a`. That last lookup pins down that the two files with the same name are independent. These expectations rest on the documented contracts of the decorator and of the in-memory source, whose rename probably handles a move between directories, as the interface describes. No production code has to change.

@@ -44,8 +44,9 @@
         return out;
     }
 
-    std::vector<std::string> names(std::uint64_t from, std::uint64_t atLeast) {
-        auto out = run([&] { return decor->list("", from, atLeast); });
+    // Lists the root unless given the node id of another directory.
+    std::vector<std::string> names(std::uint64_t from, std::uint64_t atLeast, const std::string& dir = "") {
+        auto out = run([&] { return decor->list(dir, from, atLeast); });
         EXPECT_TRUE(out->succeeded());
         std::vector<std::string> result;
         for (const auto& entry : out->value->entries)
@@ -118,6 +119,35 @@
     // Everything else passes through.
     EXPECT_TRUE(run([&] { return decor->rename("", "one", "", "uno"); })->succeeded());
     EXPECT_TRUE(base->inner->find("uno"));
+}
+
+TEST_F(VolumeDecorTest, LeavesFoldersBelowTheRootToTheBase) {
+    const auto folder = base->inner->addDirectory("", "folder");
+    base->inner->addFile(folder, "five", toBytes("five"));
+    base->inner->addFile(folder, "six", toBytes("six"));
+    // No decor file stands in front here, so position and count reach the base as given.
+    EXPECT_EQ(names(0, 100, folder), (std::vector<std::string>{"five", "six"}));
+    EXPECT_EQ(base->listCalls().back(), (std::pair<std::uint64_t, std::uint64_t>{0, 100}));
+    EXPECT_EQ(names(1, 10, folder), (std::vector<std::string>{"six"}));
+    EXPECT_EQ(base->listCalls().back(), (std::pair<std::uint64_t, std::uint64_t>{1, 10}));
+
+    // The decor names are ordinary names in a folder: absent at first, then free to take.
+    EXPECT_EQ(errorOf(run([&] { return decor->lookup(folder, ".a"); })), NFSSourceError::noEntry);
+    auto made = run([&] { return decor->create(folder, ".a", true); });
+    ASSERT_TRUE(made->succeeded());
+    EXPECT_EQ(base->inner->find("folder/.a"), made->value->node);
+    EXPECT_TRUE(run([&] { return decor->mkdir(folder, ".VolumeIcon.icns"); })->succeeded());
+    EXPECT_TRUE(base->inner->find("folder/.VolumeIcon.icns"));
+    EXPECT_TRUE(run([&] { return decor->rename("", "one", folder, "._x"); })->succeeded());
+    EXPECT_TRUE(base->inner->find("folder/._x"));
+    EXPECT_FALSE(base->inner->find("one"));
+
+    // Removing the folder's file leaves the decor file of the same name in the root.
+    EXPECT_TRUE(run([&] { return decor->remove(folder, ".a", false); })->succeeded());
+    EXPECT_FALSE(base->inner->find("folder/.a"));
+    auto kept = run([&] { return decor->lookup("", ".a"); });
+    ASSERT_TRUE(kept->succeeded());
+    EXPECT_EQ(kept->value->node, "#.a");
 }
 
 TEST_F(VolumeDecorTest, RefusesEveryChangeOverAReadOnlyBase) {
